`tvl assegna PROGETTO.tvl --salva-come FILE` can end with exit code 0 without having written FILE. This happens when the project has no circuits left to assign, and also when FILE is an empty string, for example from an unset shell variable. A script that goes on to use the file then fails later, or picks up a stale copy.

When there is nothing to assign, the named file should still be written and reported, without asking for a confirmation. An empty name should be a usage error. `--salva` must still leave the project untouched when there is nothing to assign. The command's help should mention the first case.

The command keeps its save target in one string, `salvaIn`, where an empty string means that nothing is to be saved. `--salva` puts "-" in it, which is then replaced by the project path, and otherwise it receives the value of `--salva-come`. Two different situations end in a successful exit with no file, and both contradict what the option promises.

The first is the early exit. When `a.Lista()` is empty, the command prints "Nessun circuito da assegnare." and returns 0 before it ever checks whether `salvaIn` names a file to write. For `--salva` that is sensible, because the assignment in the project has not changed and there is no reason to rewrite it. For `--salva-come` it is wrong, because the user asked for a file at another path and that path may not exist at all. With `tvl assegna casa.tvl --salva-come copia.tvl` on a fully assigned project, the present lines print the sentence and exit with 0, and `copia.tvl` is not created.

The second is the empty value. With `--salva-come ""`, `opzioni.value` gives an empty string, which is exactly the value that stands for "neither option was given". The proposal is computed and printed, the save step is skipped because `salvaIn.isEmpty()` holds, and the exit code is 0. The base class rejects a missing value, but an empty argument is still an argument, so it probably gets through to this code. The check belongs here in any case, because this is where an empty string takes on its special meaning.

For the empty value I use `Uso`, just as the check on `--salva` together with `--salva-come` does right above. It is a mistake in the command line, not a failure of the work, so the reason and the help on stderr with `UsoErrato` are the right answer. The check runs before `ApriProgetto`, so a bad command line is refused without opening the project. I test `isSet` together with the empty value, because an empty value alone is also what a plain run without either option gives, and that run must go on printing the proposal as it does now.

For the early exit I considered rejecting `--salva-come` when there is nothing to assign, or returning a different exit code. Neither helps a script that processes several projects and wants one output for each input. A fully assigned project is a perfectly good result, so the file should simply be there. Copying the bytes of the input file would be another way, but `ScriviProgetto` is already how this command saves. It writes through a temporary file and shows its own message on failure, so going through it keeps a single path for writing.

The condition at the early exit is that `salvaIn` is not empty and differs from `progetto`. This covers `--salva`, whose target is the project path itself, without asking again which option was given. It also covers "-", which keeps meaning the project, and a `--salva-come` that repeats the same path. In those cases there is nothing new to store and the project file stays as it is. If the same file is spelled in another way, the comparison does not notice, and the project is merely written again with the assignment it was read with, which does no harm.

The message needs some care. The present text after a save says "assegnazione da confermare con \"Tipo\"", which is right after a new proposal because that proposal is not confirmed. In the early exit no proposal has been made and the collectors that were read may already be confirmed, so the same text would mislead. The two cases therefore share the part "Salvato in" with the path, and the remark about the confirmation goes only with a proposal.

Writing, reporting and choosing the exit code are now needed in two places, so I put them in a small function, `SalvaProgetto`, in the anonymous namespace next to `Numero`. It takes the remark as an optional text and returns 0 or 1, so both callers can return its result directly. The path and the remark go into one `arg` call with two arguments, so a path that happens to contain "%2" is not taken for a placeholder. After a normal proposal the output stays identical, character for character.

With the new lines, the `copia.tvl` example prints "Nessun circuito da assegnare.", then an empty line and "Salvato in copia.tvl", and returns 0 with the file in place. If the target cannot be written, the same command returns 1 instead of a false success. `--salva-come ""` returns 2 with "--salva-come vuole il nome di un file" and the help, and nothing is printed as a proposal.

A test should take a fully assigned project and check that `--salva-come` creates a file that reads back with the same collectors, and that the output does not mention "Tipo". It should also check that `--salva` on that project leaves the file's bytes alone, that an empty name gives `UsoErrato`, and that an unwritable target gives 1 in the early exit too. The help text gains a clause saying that the file is written even when there is no circuit to assign, so the behaviour can be found without trying it.

@@ -19,8 +19,21 @@
 portata e perdita di carico. I collettori già presenti restano come sono.
 
   --salva             salva l'assegnazione nel file di progetto (da confermare con "Tipo")
-  --salva-come FILE   salva il progetto con l'assegnazione in un altro file
+  --salva-come FILE   salva il progetto con l'assegnazione in un altro file, che si scrive
+                      anche quando non c'è nessun circuito da assegnare
 )";
+
+// Writes the project to the given file and says so on stdout, with an optional remark after the
+// path. Returns the exit code of the command: 1 when the file cannot be written (ScriviProgetto
+// has already shown the error).
+int SalvaProgetto(TStatoProgetto& stato, const QString& percorso, const QString& nota = {})
+{
+    if (!ScriviProgetto(stato, percorso))
+        return 1;
+    // Both arguments in one call: a "%2" inside the path is not a placeholder.
+    Stampa(QStringLiteral("\nSalvato in %1%2\n").arg(percorso, nota));
+    return 0;
+}
 
 QString Numero(double v)
 {
@@ -54,11 +67,13 @@
     // The two options exclude each other; giving both is a usage error, not a failure.
     if (opzioni.isSet(QStringLiteral("salva")) && opzioni.isSet(QStringLiteral("salva-come")))
         return Uso(QStringLiteral("--salva o --salva-come, non tutti e due"));
-    // --salva becomes "-", which is then replaced by the project path. The same happens for
-    // "--salva-come -". With neither option the value is empty and nothing is saved.
-    QString salvaIn
-        = opzioni.isSet(QStringLiteral("salva")) ? QStringLiteral("-") : opzioni.value(QStringLiteral("salva-come"));
-    if (salvaIn == QLatin1String("-"))
+    // With neither option the path is empty and nothing is saved. An empty FILE (an unset shell
+    // variable, for example) must not pass for that case: it is a usage error.
+    QString salvaIn = opzioni.value(QStringLiteral("salva-come"));
+    if (opzioni.isSet(QStringLiteral("salva-come")) && salvaIn.isEmpty())
+        return Uso(QStringLiteral("--salva-come vuole il nome di un file"));
+    // --salva writes to the project itself, and so does "--salva-come -".
+    if (opzioni.isSet(QStringLiteral("salva")) || salvaIn == QLatin1String("-"))
         salvaIn = progetto;
 
     const auto aperto = ApriProgetto(QStringLiteral("assegna"), progetto);
@@ -74,10 +89,14 @@
     const int esistenti = a.NumeroCollettori();
     if (esistenti > 0)
         Stampa(QStringLiteral("Collettori già presenti: %1 (restano come sono)\n").arg(esistenti));
-    // With no circuits left to assign the command ends successfully here, without saving even when
-    // --salva is given.
+    // With no circuits left to assign there is no proposal and the command ends here. The project
+    // itself is not rewritten even when --salva is given, because nothing has changed; another
+    // file named by --salva-come is written all the same, since the caller expects to find it.
     if (a.Lista().isEmpty()) {
         Stampa(QStringLiteral("Nessun circuito da assegnare.\n"));
+        // No remark about "Tipo": the assignment is the one just read, perhaps already confirmed.
+        if (!salvaIn.isEmpty() && salvaIn != progetto)
+            return SalvaProgetto(stato, salvaIn);
         return 0;
     }
 
@@ -132,13 +151,9 @@
             Stampa(QStringLiteral("      %1\n").arg(TestoCircuitoEtichetta(e).trimmed()));
     }
 
-    if (!salvaIn.isEmpty()) {
-        // The file is written only after everything has been printed. A write failure gives exit
-        // code 1.
-        if (!ScriviProgetto(stato, salvaIn))
-            return 1;
-        Stampa(QStringLiteral("\nSalvato in %1 (assegnazione da confermare con \"Tipo\")\n").arg(salvaIn));
-    }
+    // The file is written only after everything has been printed.
+    if (!salvaIn.isEmpty())
+        return SalvaProgetto(stato, salvaIn, QStringLiteral(" (assegnazione da confermare con \"Tipo\")"));
     return 0;
 }
 } // namespace
